A graph object can lose text it was given. SetText keeps the text as a waiting copy, but if memory runs out when the texter is made from it, the copy is discarded and the text is gone, even if memory returns later. Restoring stored fields can also flip the mark between own and shared text under an object that already holds text, so own text becomes unreachable or another object's text gets treated as its own. Waiting text should survive a failed conversion, stay readable, accept further text and be converted later. Restored fields should not change who owns text already held.

The object stores a first text in m_dueText with m_textDue set, and only builds a CGraphTexter when something needs one. That is a good saving, but it means that between SetText and the first use the waiting copy is the only place where the text exists. Whatever discards that copy too early discards the user's text.

MakeDueText does exactly that. It allocates the texter with new (std::nothrow), hands m_dueText over only if m_text is set, and then calls ForgetDueText in either case. The comment there says that the call frees the buffer, so after a failed allocation there is neither a texter nor a copy, and nothing tells the caller.

EnsureText makes it slightly worse. It calls MakeDueText first, and its comment says that otherwise a new empty texter would take the place of the waiting text. After a failure inside MakeDueText, however, m_text is still null, so EnsureText allocates again. If this second attempt succeeds, the object ends up with an empty texter, which is the very outcome the comment warns about.

Take SetText("abc") followed by SetText("def"), with the first texter allocation failing. Today the first call stores "abc" as the copy. The second call reaches EnsureText, MakeDueText fails and drops "abc", and EnsureText tries once more. If that works, the text is "def". If it fails too, the object has no text at all.

The core of the fix is that MakeDueText returns early when the allocation fails, leaving m_dueText and m_textDue as they were. The next call that needs a texter simply tries again. EnsureText then has to return when either m_text or m_textDue is set, because a text that is still waiting after MakeDueText must not be hidden behind an empty texter.

SetText needs a path for the case where a copy waits and no texter can be made. I join the waiting text and the new one into a single malloc buffer and let that wait instead. In the example this gives "abcdef" in 7 bytes, terminator included. Only when the joined buffer exists do I release the old one, so a failed malloc leaves "abc" intact, and only "def" is lost, for which there really is no memory.

A null or empty second text changes nothing in that path, so I return before allocating. If nothing is waiting at that point, both the plain copy and the texter have failed for the same text, and I leave it there. A small local function does the copying for both the first text and the joined one, treats null as empty, and answers null when malloc fails. The first text still borrows kNoDueText when it is null or empty, and m_dueText still stays null for a null text.

One alternative is to keep a list of waiting texts and replay each through AppendText later. That would need a new member for a rare case, whereas one joined string fits the fields that already exist. The interface describes SetText as appending to the own text, so handing over "abcdef" once should amount to the same as handing over the two parts. A sequence the texter interprets specially could probably behave differently if it is split across the two calls, but joining it is at least as sensible as treating it in halves.

GetText also needs attention. It calls MakeDueText, empties the string and then reads from m_text only. With the copy now surviving, it would still answer "" while text is waiting. I let it assign m_dueText to the string when there is no texter but m_textDue is set. I use this only as a fallback and do not read the copy directly in the ordinary case, because GetTextOf may normalise the content, and successful reads should keep giving what they give today.

GetOwnText needs no change in logic. It still answers null when no texter can be made, which is the only honest answer for a function returning a CGraphTexter pointer. What changes is the meaning of that null, since the text may still be waiting and a later call may succeed, so I record this in a comment beside the return.

The second cause is in SetStoredFields. It overwrites the whole of m_state from bytes 2 and 3, and kStateSharedText is one of those bits. That bit describes the texter the object holds at the moment, not something the stored bytes can know. If the object has an own texter and the stored state is 0x0008, GetOwnText answers null from then on. If it holds a shared texter and the stored state is 0, GetOwnText hands out another object's texter as its own, and SetText appends to it.

The waiting copy is affected as well. After SetText("abc") and stored fields with state 0x0008, a further SetText("def") sees the shared bit and calls DropText, so only "def" remains. With the new lines the bit is read before m_state is replaced and put back whenever the object holds a texter or a waiting copy. The bit then stays clear, "abc" is kept, and "def" is appended to it. This belongs with the first cause, because keeping the copy through a failed allocation is of little use if a wrong mark discards it on the next call.

For an object with no text at all I keep the stored bit exactly as it is read. The serializer calls SetStoredFields on the objects it loads, probably before any text is attached, so such objects get the same m_state as today, and saving them again gives the same state bytes. The bit does no harm there, since SetText clears it through DropText before storing anything. The stored layout itself is untouched.

Tests for the stored fields are straightforward: give one object own text and another a shared texter, restore fields with the opposite bit, and check GetOwnText and GetText, plus the case where the text is only waiting. A fresh object should still report the stored bits through GetStateBits. The memory cases need a test build whose nothrow operator new can be made to fail on demand. They should pin that GetText still answers "abc" during the failure, that a second SetText gives "abcdef", and that GetOwnText answers a texter with the full text once allocation works again.

@@ -34,6 +34,24 @@
 // The due text of an empty text, which needs no copy of its own.
 char kNoDueText[] = "";
 
+// A malloc copy of the first text followed by the second; a null text counts as empty. Null when
+// memory runs out.
+char* JoinTexts(const char* first, const char* second)
+{
+    const size_t firstLength = first != nullptr ? std::strlen(first) : 0;
+    const size_t secondLength = second != nullptr ? std::strlen(second) : 0;
+    // "abc" and "def" take 7 bytes with the terminator.
+    char* joined = static_cast<char*>(std::malloc(firstLength + secondLength + 1));
+    if (joined == nullptr)
+        return nullptr;
+    if (firstLength != 0)
+        std::memcpy(joined, first, firstLength);
+    if (secondLength != 0)
+        std::memcpy(joined + firstLength, second, secondLength);
+    joined[firstLength + secondLength] = '\0';
+    return joined;
+}
+
 } // namespace
 
 IGPGraphObjectImpl::IGPGraphObjectImpl() = default;
@@ -128,7 +146,9 @@
 {
     // A waiting text must become the texter first, or the new empty one would take its place.
     MakeDueText();
-    if (m_text)
+    // A text that waits even now found no memory for its texter. It goes on waiting, because an
+    // empty texter made here would hide it.
+    if (m_text || m_textDue)
         return;
     m_text = RefPtr<CGraphTexter>::Adopt(new (std::nothrow) CGraphTexter);
     SetStateBit(kStateSharedText, false);
@@ -139,18 +159,16 @@
     // A shared texter is let go, not written to, so the other objects that use it keep their text.
     if ((m_state & kStateSharedText) != 0)
         DropText();
+    const bool empty = text == nullptr || text[0] == '\0';
     // A first text is only stored. If a second comes before anything has read the first,
-    // EnsureText below turns the first into a texter and the second is then handed to it.
+    // EnsureText below turns the first into a texter and the second is then handed to it. Without
+    // memory for that texter the two wait together.
     if (!m_text && !m_textDue) {
         // Kept for the texter to come; out of memory for the copy, the texter is made now.
-        const size_t length = text != nullptr ? std::strlen(text) : 0;
         // Null and empty texts borrow the static buffer, so a null copy can only mean that malloc
-        // failed. "abc" takes 4 bytes with its terminator.
-        char* copy =
-            text == nullptr || length == 0 ? kNoDueText : static_cast<char*>(std::malloc(length + 1));
+        // failed.
+        char* copy = empty ? kNoDueText : JoinTexts(nullptr, text);
         if (copy != nullptr) {
-            if (copy != kNoDueText)
-                std::memcpy(copy, text, length + 1);
             // Null is kept apart from empty here, so that AppendText later receives exactly what
             // the caller passed.
             m_dueText = text != nullptr ? copy : nullptr;
@@ -159,18 +177,35 @@
         }
     }
     EnsureText();
-    if (m_text)
+    if (m_text) {
         m_text->AppendText(text, 0);
+        return;
+    }
+    // With nothing waiting, the copy and the texter have both failed for this very text. An empty
+    // text adds nothing to the one that waits.
+    if (!m_textDue || empty)
+        return;
+    char* joined = JoinTexts(m_dueText, text);
+    // The text that waits is given up only for a buffer that holds it too.
+    if (joined == nullptr)
+        return;
+    ForgetDueText();
+    m_dueText = joined;
+    m_textDue = true;
 }
 
 void IGPGraphObjectImpl::MakeDueText()
 {
     if (!m_textDue)
         return;
-    m_text = RefPtr<CGraphTexter>::Adopt(new (std::nothrow) CGraphTexter);
+    CGraphTexter* texter = new (std::nothrow) CGraphTexter;
+    // Out of memory the text goes on waiting: the copy is all there is of it, and the next call
+    // tries again.
+    if (texter == nullptr)
+        return;
+    m_text = RefPtr<CGraphTexter>::Adopt(texter);
     SetStateBit(kStateSharedText, false);
-    if (m_text)
-        m_text->AppendText(m_dueText, 0);
+    m_text->AppendText(m_dueText, 0);
     // This frees the buffer, so it must come after AppendText has read it.
     ForgetDueText();
 }
@@ -234,8 +269,12 @@
     // Reading also turns a waiting text into a texter, so even this getter may allocate.
     MakeDueText();
     text->Empty();
-    if (m_text)
+    if (m_text) {
         m_text->GetTextOf(*text);
+    } else if (m_textDue) {
+        // There was no memory for the texter, so the waiting copy answers for it.
+        text->Assign(m_dueText);
+    }
     return text->GetText();
 }
 
@@ -499,7 +538,13 @@
     // Read back as signed bytes, so a layer number of -1, stored as 255, returns as -1.
     m_handleSize = static_cast<int8_t>(fields[0]);
     m_layerNumber = static_cast<int8_t>(fields[1]);
+    const bool shared = (m_state & kStateSharedText) != 0;
     m_state = static_cast<uint16_t>(fields[2] | (fields[3] << 8));
+    // The shared bit describes the text held now, which the stored bytes know nothing of. Taken
+    // from them, it could hide an own text or pass another object's texter off as an own one.
+    // An object without any text takes the bit as stored.
+    if (m_text || m_textDue)
+        SetStateBit(kStateSharedText, shared);
     std::memcpy(m_id, fields + 4, kGraphObjectIdLength);
     m_id[kGraphObjectIdLength] = '\0';
     // Without this the next GetId would replace the loaded identifier with a new one.
@@ -521,6 +566,8 @@
 CGraphTexter* IGPGraphObjectImpl::GetOwnText()
 {
     MakeDueText();
+    // Null also when a waiting text found no memory for its texter; the text is then still kept,
+    // and a later call may answer it.
     return (m_state & kStateSharedText) != 0 ? nullptr : m_text.Get();
 }
 
